Turning campaigning off in the middle of an election leaves that election's gathered state and its `reelecting` mark on the core, and re-initialising a core keeps the mark too. Neither should survive, so that a later candidacy cannot inherit an earlier one's standing.

When `paxos_set_campaign` turns campaigning off on a candidate, it changes only `campaign_enabled` and `role`. Everything the election gathered stays: the `collected` values, the `promise_state` of each voter, the held stop sign, the two walk positions and `reelecting`. That flag marks a candidacy as a leader that a quorum still hears running its election again, and while it holds, the candidate refuses other candidates as it did when leading. Initialisation has a related gap: it puts `role` back to follower and zeroes the timers, but never touches `reelecting`. On a reused core this is awkward, because `silent_ticks` is zeroed at the same point, so every voter looks recently heard and a leftover flag would look justified.

Take a candidate with `reelecting` true, `held_stop_slot` 120 and a collected value for slot 120. Today `paxos_set_campaign(core, false)` gives a follower with all three unchanged; afterwards it gives a follower with `reelecting` false, `held_stop_slot` 0 and no collected values. Likewise, a core initialised again while `reelecting` is true keeps it true today and will start with it false. The collected values matter for another reason: `paxos_named_payloads` reports the write payloads they name above the memory floor, so an abandoned election can keep payloads alive for a member that may not campaign again soon.

Starting an election probably resets much of this itself, which still has to be checked, but I don't want the flag's correctness to depend on that. I clear the state where the candidacy ends and where the core starts afresh. I leave `ballot` and `highest_round_seen` alone when campaigning is turned off, since the next election probably picks its round from them and must not reuse an old one. The promised ballot and the window are acceptor state and must survive as well.

A leader keeps its role and its state when campaigning is turned off, and enabling campaigning still only sets the flag, so both cases return before any clearing. A test should turn campaigning off on a candidate with these fields filled and expect them empty with `ballot` unchanged, do the same on a leader and expect nothing but `campaign_enabled` to change, and re-initialise a core with `reelecting` set and expect it false.

@@ -62,6 +62,9 @@
     core.node_id = node_id;
     core.election_ticks = core.heartbeat_ticks = core.retransmit_ticks = 0;
     core.silent_ticks.fill(0);
+    // With every voter counted as just heard, a mark left from an earlier candidacy would look
+    // justified.
+    core.reelecting = false;
     core.noop_set = false;
     core.role = PaxosRole::follower;
 
@@ -169,7 +172,17 @@
 void paxos_set_campaign(PaxosCore& core, bool enabled) {
     core.campaign_enabled = enabled;
     // Disabling campaigns drops a running candidacy to follower; a leader keeps its role.
-    if (!enabled && core.role == PaxosRole::candidate) core.role = PaxosRole::follower;
+    if (enabled || core.role != PaxosRole::candidate) return;
+    core.role = PaxosRole::follower;
+    // What the dropped election gathered goes with it. The ballot stays: its round is used up.
+    core.reelecting = false;
+    core.prepare_from = 0;
+    core.walk_from = 0;
+    core.held_stop_slot = 0;
+    core.held_stop_ballot = Ballot{};
+    core.held_stop_value = PaxosValue{};
+    core.collected.fill(CollectedValue{});
+    core.promise_state.fill(VoterPromiseState{});
 }
 
 void paxos_copy_acceptor_state(const PaxosCore& core, AcceptorState& out) {
